Turning text into a number, or a floating-point number into text, should not disturb the caller's `errno`. Today each text-to-number conversion sets `errno` to 0 and leaves it that way when the text is good. A number that is out of range leaves `ERANGE` behind, and so can a tiny floating-point value that we accept. Code that calls us between a failed system call and its own check of `errno` therefore loses the real error or sees one that is not its own. `errno` should hold the caller's value afterwards, while the same texts stay accepted or refused with the same results.

The text parsers have to use `errno`, because `strtoll`, `strtoull`, `strtof` and `strtod` report a range error through it. `ParseInt64`, `ParseUInt64` and `ParseFloating` each write `errno = 0` before the conversion and compare `errno` with `ERANGE` after it. That is the right way to ask the question, but none of them puts back the value that was there before. The library's private use of a thread-wide variable therefore leaks to whoever called it.

The leak takes two forms. When the text is a good number, the caller's `errno` is replaced by 0, which C library functions themselves never do. When the number is out of range, `ERANGE` stays behind even though the empty optional already reports the failure. The second form also occurs on success: `ParseFloating` deliberately accepts underflow, so a tiny value can be returned as valid while `errno` still says that something went wrong.

A concrete case is a caller whose `errno` is `ENOENT` and who has "12" parsed by `ParseInt64`. Under the present lines the result is 12 and `errno` is 0 afterwards, so the caller's error is gone. With "9223372036854775808", one above the largest `int64_t`, the result is `std::nullopt` and `errno` is `ERANGE`. After the change the results are still 12 and `std::nullopt`, and `errno` is `ENOENT` in both cases.

This matters because these conversions sit well below the code that might care about `errno`. The map serialization code reads key text through `RovaValue::FromText` and uses `HandleFromText`, so a host call that deserializes a map probably reaches these parsers many times. A host that makes such a call while cleaning up after a failed system call has no reason to expect its error code to change.

I want one small scope class, `ErrnoScope`, and not a save and restore written out by hand in every parser. Each parser has an early `return std::nullopt` as well as its normal return, so a manual restore would be needed on both paths and would be easy to miss on one. With a destructor, both exits restore the value. The constructor also does the reset to 0, so a parser cannot take the scope and forget to clear a stale `ERANGE`.

The range test becomes `OutOfRange()` on the scope, which still compares `errno` with `ERANGE`. The order of events is what makes this safe. The condition is evaluated while the scope is alive, and the destructor runs only once the return value has been built. The converted number is already in the local `value`, so the restore cannot affect the result. Copying the scope is deleted, since a second copy would restore the same saved value at another moment.

I considered moving the integer parsers to `std::from_chars`, which does not use `errno` at all. It does not skip leading white space and does not accept a plus sign, whereas the comment above `ParseInt64` promises both. It also refuses a minus sign for unsigned types, and a handle text of "-1" is documented to give 2^64 - 1. Changing which texts are accepted is a much larger decision than keeping `errno` clean, so the `strto` functions stay.

In `ParseFloating` the condition must keep both halves: the range report and `std::isinf(value)`. The text "1e39" read as a float becomes infinity with `ERANGE` and is still refused. The text "1e-50" read as a float underflows to 0 and is still accepted, but the `ERANGE` that the C library may set for it no longer reaches the caller. The text "inf" sets no `ERANGE`, so it is still accepted.

`FormatGeneral` belongs to the same change, although it never reads `errno`. It calls `std::snprintf`, and the C library is allowed to alter `errno` in that call. Holding an `ErrnoScope` there gives both directions of the conversion the same promise. The format string, the digits and the buffer size stay as they are, so the text that comes out is the same.

A test should set `errno` to a recognisable value such as `ENOENT`, run one conversion and compare `errno` straight afterwards. It should cover a good number, an out-of-range integer, an out-of-range handle text, a float overflow and a float underflow, and check the result in each case too. One more case should start with `errno` equal to `ERANGE` and parse "12". The number must be accepted, which shows that the stale value is still cleared for the conversion, and `errno` must be `ERANGE` again afterwards, which shows that it is put back.

@@ -4,7 +4,8 @@
  * must end a live string or reference before a different member is written. ObjectRef turns
  * construction, copying and destruction into retain and release calls on the runtime, so storing a
  * handle in a cell affects the lifetime of its instance. Text passes through the strict parsers at
- * the top, while slots are reinterpreted bit by bit without any range check.
+ * the top, while slots are reinterpreted bit by bit without any range check. The C conversions
+ * behind number texts report through errno, and the caller's errno is put back after each of them.
  */
 #include "core/value.h"
 
@@ -21,16 +22,35 @@
 namespace rova {
 namespace {
 
+// Borrows errno for one C library call. The constructor keeps the caller's value and sets errno to
+// 0, because the C conversions never reset it and a stale ERANGE would reject a good number. The
+// destructor puts the kept value back on every return path, so neither that 0 nor an ERANGE from
+// the call reaches the caller.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+  ~ErrnoScope() { errno = saved_; }
+
+  // Whether the call made within this scope reported a range error. Ask right after the call,
+  // before anything else can write errno.
+  bool OutOfRange() const { return errno == ERANGE; }
+
+ private:
+  const int saved_;
+};
+
 // The standard conversions: leading white space skipped, an optional sign,
 // the longest numeric prefix; no number, or one outside the range, fails.
 std::optional<int64_t> ParseInt64(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  // The C conversions never reset errno, so a stale ERANGE would reject a good number. The
-  // returned limit cannot signal overflow by itself, because it is also a valid value.
-  errno = 0;
+  // The returned limit cannot signal overflow by itself, because it is also a valid value, so the
+  // range error has to come from errno.
+  const ErrnoScope scope;
   const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (end == begin || scope.OutOfRange()) return std::nullopt;
   return static_cast<int64_t>(value);
 }
 
@@ -48,9 +68,9 @@
 std::optional<uint64_t> ParseUInt64(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
+  const ErrnoScope scope;
   const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (end == begin || scope.OutOfRange()) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
 
@@ -60,11 +80,12 @@
                                     Number (*convert)(const char*, char**)) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
+  const ErrnoScope scope;
   const Number value = convert(begin, &end);
   // ERANGE covers both ends: "1e39" as a float becomes infinity and is refused, while a tiny
-  // subnormal result passes. The text "inf" sets no ERANGE and is accepted.
-  if (end == begin || (errno == ERANGE && std::isinf(value))) return std::nullopt;
+  // subnormal result passes, and the scope drops the ERANGE that came with it. The text "inf" sets
+  // no ERANGE and is accepted.
+  if (end == begin || (scope.OutOfRange() && std::isinf(value))) return std::nullopt;
   return value;
 }
 
@@ -81,6 +102,8 @@
   // At 17 digits the longest output is 24 characters: a sign, 17 digits, a point and an exponent
   // such as e-308.
   char buffer[40];
+  // Nothing here reads errno, but snprintf is allowed to change it.
+  const ErrnoScope scope;
   std::snprintf(buffer, sizeof(buffer), "%.*g", significant_digits, value);
   return buffer;
 }
